The portable 8x8 prediction filters state the same rules several times. FiltPredictedBlock_C and FilterBlockBil_8_C each decide for themselves which passes two reference points call for, and the bilinear and bicubic routines repeat the same row and two-pass loops. FilterBlockBil_8_C also computes 16-bit values only to narrow them to bytes. A correction in one copy can miss the others, and portable results must not drift apart. Please state each rule once. Pixel results must stay as they are, and unmatched distances must still leave the output untouched. Bilinear calls to FiltPredictedBlock_C should no longer depend on bicubicSet.

The portable code answers two questions for every block: which passes the two reference points ask for, and how one pass turns source pixels into output. Today the first answer is written out in both FiltPredictedBlock_C and FilterBlockBil_8_C. The second is spread over FilterBlock1dBil, FilterBlock2dBil, FilterBlock1d and FilterBlock2d, whose loops differ only in the function called per pixel and in the number of extra rows.

The duplicated geometry worries me most. Both functions take the lower address as the base, measure the distance d, and compare it with 1, stride, stride + 1 and stride - 1. The last case needs the base moved one pixel left. One function does that with a decrement and the other with a conditional expression, so a reader has to prove that they agree.

The filter loops have a similar problem. The bilinear two-pass routine needs 9 intermediate rows and starts at the block itself. The bicubic one needs 11 rows and starts one row above, so its second pass is centred on intermediate row r + 1. Those numbers all follow from how far each filter reaches, yet they are typed in by hand.

So I describe each filter by its reach and its weighted sum. Bilinear reads 0 pixels before the current one and 1 after it, while Bicubic reads 1 before and 2 after. FilterTwoPass derives everything else: 0 + 8 + 1 gives 9 rows, and 1 + 8 + 2 gives 11. The starting row and the centring of the second pass come from kBefore in the same way.

For this to work, both filters have to take their weights in the same form. Bic already receives a pointer to its taps, but Bil receives a fraction and indexes BilinearFilters itself. I move that lookup out to the callers, so that both At functions take a const int32_t pointer. The public FilterBlock1dBil and FilterBlock2dBil keep their eighths parameters and do the lookup on entry.

FilterBetween then becomes the only place that turns two points into passes. It keeps the comparisons in their present order, which matters for degenerate strides: with a stride of 2, a distance of 1 is also stride - 1, and the horizontal case must still win. It returns false when the distance matches nothing, because one of its two callers needs to know that.

Take the diagonal case with stride 32 and points at offsets 10 and 41. The distance is 31, which is stride - 1, so both present functions start the two-pass filter at offset 9. FilterBetween does the same with the decrement it keeps, and the square is still 9, 10, 41, 42. If the points are passed in the opposite order, the lower address is still chosen as the base.

The arithmetic is carried over unchanged. Bilinear pixels 100 and 108 at 2 eighths give (9600 + 3456 + 64) >> 7, which is 102 before and after. Bicubic pixels 0, 255, 255, 0 with taps -4, 68, 68, -4 give 271, and the clamp still makes that 255. The first of two passes is still stored as bytes, so the intermediate rounding and clamping happen at the same point as now.

The pass functions take the output type as a template parameter, because predictions are int16_t while the intermediate block and the bilinear byte output are unsigned char. That removes the 16-bit detour in FilterBlockBil_8_C. The values already lie in 0..255, so producing bytes directly loses nothing compared with the narrowing loop.

I considered letting FilterBlockBil_8_C filter straight into out8 and decided against it. The present code finishes the whole block in a local array before it writes any output, so it gives the right answer even if out8 overlaps the reference. Writing during a single pass could overwrite pixels that later rows still read. Callers probably never overlap the two, but a 64-byte copy is a small price for not having to prove it.

Equal pointers are the edge case to protect. The distance is then 0, and today FiltPredictedBlock_C falls through without writing while FilterBlockBil_8_C returns early. With the new code, FilterBetween returns false before any pass runs. FiltPredictedBlock_C has nothing further to do, and FilterBlockBil_8_C skips the memcpy, so an uninitialised local block never reaches the caller.

One dependency goes away on purpose. FiltPredictedBlock_C looks up both bicubic tap rows before it knows whether the call is bicubic, and its own comment says that bicubicSet must stay within 0..16 even for bilinear calls. I do that lookup only in the bicubic branch, so this member ignores the argument otherwise. The SIMD members may still expect a valid set, so callers that go through the function pointer should keep passing one.

There is a small shift in the other direction. FilterBlockBil_8_C currently looks up only the fraction that its chosen pass uses, and it will now look up both before the geometry is decided. Fractions are specified in eighths, so 0 to 7 is the range that callers already have to respect, and an unused row of weights does not affect the pixels. The public signatures stay as they are, so no caller has to change.

For tests, the most useful check compares FilterBlockBil_8_C with bilinear FiltPredictedBlock_C at distances 1, stride, stride + 1 and stride - 1, with the points in both orders. A second should prefill the output, pass equal pointers, and expect both functions to leave it untouched. A third should call FiltPredictedBlock_C with useBicubic 0 and two different valid sets and expect identical blocks. The existing comparisons against FilterBlock2d and FilterBlock2dBil remain valuable, but they now share code with what they check, so a few literal expected pixels are worth having beside them.

@@ -48,95 +48,105 @@
 
 // No clamp is needed, since the two weights are non-negative and sum to 128. Pixels 100 and 108 at
 // 2 eighths give (9600 + 3456 + 64) >> 7 = 102.
-inline int Bil(const unsigned char* p, int step, int eighths) {
-  return (p[0] * BilinearFilters[eighths][0] + p[step] * BilinearFilters[eighths][1] + 64) >> 7;
-}
+struct Bilinear {
+  static constexpr int kBefore = 0, kAfter = 1;  // pixels read before and after p along the step
+  static int At(const unsigned char* p, int step, const int32_t* t) {
+    return (p[0] * t[0] + p[step] * t[1] + 64) >> 7;
+  }
+};
 
 // The negative outer taps can push the sum outside a byte, hence the clamp. Pixels 0, 255, 255, 0
 // with taps -4, 68, 68, -4 give 271, which becomes 255.
-inline int Bic(const unsigned char* p, int step, const int32_t* t) {
-  return Clamp255((p[-step] * t[0] + p[0] * t[1] + p[step] * t[2] + p[2 * step] * t[3] + 64) >> 7);
+struct Bicubic {
+  static constexpr int kBefore = 1, kAfter = 2;
+  static int At(const unsigned char* p, int step, const int32_t* t) {
+    return Clamp255((p[-step] * t[0] + p[0] * t[1] + p[step] * t[2] + p[2 * step] * t[3] + 64) >> 7);
+  }
+};
+
+// Filters `rows` rows of 8 pixels along `step` and writes them 8 to a row.
+template <class Kernel, typename Pixel>
+void FilterPass(const unsigned char* src, Pixel* out, int32_t stride, int step, const int32_t* taps, int rows) {
+  for (int r = 0; r < rows; ++r, src += stride)
+    for (int c = 0; c < 8; ++c) *out++ = static_cast<Pixel>(Kernel::At(src + c, step, taps));
+}
+
+// The vertical pass also reads the kernel's extra rows, so 8 output rows need 9 filtered ones for
+// Bilinear and 11 for Bicubic. The first pass is rounded and clamped to bytes before the second
+// uses it, so swapping the passes could change results.
+template <class Kernel, typename Pixel>
+void FilterTwoPass(const unsigned char* src, Pixel* out, int32_t stride, const int32_t* xTaps, const int32_t* yTaps) {
+  constexpr int kRows = Kernel::kBefore + 8 + Kernel::kAfter;
+  unsigned char mid[kRows * 8];
+  FilterPass<Kernel>(src - Kernel::kBefore * stride, mid, stride, 1, xTaps, kRows);
+  // Intermediate rows are 8 wide, which is why the second pass steps by 8.
+  FilterPass<Kernel>(mid + Kernel::kBefore * 8, out, 8, 8, yTaps, 8);
 }
 
 }  // namespace
 
 void FilterBlock1dBil(const unsigned char* src, int16_t* out, int32_t stride, int step, int eighths) {
-  for (int r = 0; r < 8; ++r, src += stride)
-    for (int c = 0; c < 8; ++c) *out++ = static_cast<int16_t>(Bil(src + c, step, eighths));
+  FilterPass<Bilinear>(src, out, stride, step, BilinearFilters[eighths], 8);
 }
 
 void FilterBlock2dBil(const unsigned char* src, int16_t* out, int32_t stride, int xEighths, int yEighths) {
-  // The vertical pass blends each row with the one below it, so 8 output rows need 9 filtered
-  // ones. Rows here are 8 wide, which is why the second pass steps by 8.
-  unsigned char mid[9 * 8];
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 8; ++c) mid[r * 8 + c] = static_cast<unsigned char>(Bil(src + r * stride + c, 1, xEighths));
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) *out++ = static_cast<int16_t>(Bil(mid + r * 8 + c, 8, yEighths));
+  FilterTwoPass<Bilinear>(src, out, stride, BilinearFilters[xEighths], BilinearFilters[yEighths]);
 }
 
 void FilterBlock1d(const unsigned char* src, int16_t* out, int32_t stride, int step, const int32_t* taps) {
-  for (int r = 0; r < 8; ++r, src += stride)
-    for (int c = 0; c < 8; ++c) *out++ = static_cast<int16_t>(Bic(src + c, step, taps));
-}
-
-// Reads one row above and two below the 8x8 block, and one column left and two right of it. The
-// first pass is rounded and clamped to bytes before the second uses it, so swapping the passes
-// could change results.
+  FilterPass<Bicubic>(src, out, stride, step, taps, 8);
+}
+
+// Reads one row above and two below the 8x8 block, and one column left and two right of it.
 void FilterBlock2d(const unsigned char* src, int16_t* out, int32_t stride, const int32_t* xTaps, const int32_t* yTaps) {
-  unsigned char mid[11 * 8];
-  for (int r = 0; r < 11; ++r)
-    for (int c = 0; c < 8; ++c)
-      mid[r * 8 + c] = static_cast<unsigned char>(Bic(src + (r - 1) * stride + c, 1, xTaps));
-  // Row 0 of the intermediate block is the source row above the block, so output row r is centred
-  // on intermediate row r + 1.
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) *out++ = static_cast<int16_t>(Bic(mid + (r + 1) * 8 + c, 8, yTaps));
-}
-
-void FiltPredictedBlock_C(const unsigned char* first, const unsigned char* second, int16_t* prediction, int32_t stride,
-                          int xEighths, int yEighths, int useBicubic, int bicubicSet) {
-  // The two points may come in either order; the lower address becomes the base. A distance that
-  // matches none of the cases below, such as 0 for equal pointers, leaves the prediction
-  // unwritten.
-  const unsigned char* base = first < second ? first : second;
-  const intptr_t d = first < second ? second - first : first - second;
-  // The tap rows are looked up for bilinear calls too, so bicubicSet must stay within 0..16 even
-  // when useBicubic is 0.
-  const int32_t* xt = BicubicFilterSet[bicubicSet][xEighths];
-  const int32_t* yt = BicubicFilterSet[bicubicSet][yEighths];
-  if (d == 1) {
-    useBicubic ? FilterBlock1d(base, prediction, stride, 1, xt) : FilterBlock1dBil(base, prediction, stride, 1, xEighths);
-  } else if (d == stride) {
-    useBicubic ? FilterBlock1d(base, prediction, stride, stride, yt)
-               : FilterBlock1dBil(base, prediction, stride, stride, yEighths);
-  } else if (d == stride + 1 || d == stride - 1) {
-    // Here the second point lies one row down and one column left, so the 2x2 square starts one
-    // pixel before the base. With stride 32, offsets 10 and 41 give the square 9, 10, 41, 42.
-    if (d == stride - 1) --base;
-    useBicubic ? FilterBlock2d(base, prediction, stride, xt, yt)
-               : FilterBlock2dBil(base, prediction, stride, xEighths, yEighths);
-  }
-}
-
-void FilterBlockBil_8_C(const unsigned char* first, const unsigned char* second, unsigned char* out8, int32_t stride,
-                        int xEighths, int yEighths) {
-  int16_t p[64];
+  FilterTwoPass<Bicubic>(src, out, stride, xTaps, yTaps);
+}
+
+namespace {
+
+// Filters the block between two points. Answers false, with `out` unwritten, for a distance that
+// matches none of the cases below, such as 0 for equal pointers.
+template <class Kernel, typename Pixel>
+bool FilterBetween(const unsigned char* first, const unsigned char* second, Pixel* out, int32_t stride,
+                   const int32_t* xTaps, const int32_t* yTaps) {
+  // The two points may come in either order; the lower address becomes the base.
   const unsigned char* base = first < second ? first : second;
   const intptr_t d = first < second ? second - first : first - second;
   if (d == 1) {
-    FilterBlock1dBil(base, p, stride, 1, xEighths);
+    FilterPass<Kernel>(base, out, stride, 1, xTaps, 8);
   } else if (d == stride) {
-    FilterBlock1dBil(base, p, stride, stride, yEighths);
+    FilterPass<Kernel>(base, out, stride, stride, yTaps, 8);
   } else if (d == stride + 1 || d == stride - 1) {
-    FilterBlock2dBil(d == stride - 1 ? base - 1 : base, p, stride, xEighths, yEighths);
+    // At stride - 1 the second point lies one row down and one column left, so the 2x2 square starts
+    // one pixel before the base. With stride 32, offsets 10 and 41 give the square 9, 10, 41, 42.
+    if (d == stride - 1) --base;
+    FilterTwoPass<Kernel>(base, out, stride, xTaps, yTaps);
   } else {
-    // At other distances nothing has been filtered, so the output must stay untouched rather than
-    // receive the uninitialised block.
-    return;
-  }
-  // The bilinear results already lie in 0..255, so narrowing loses nothing.
-  for (int i = 0; i < 64; ++i) out8[i] = static_cast<unsigned char>(p[i]);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void FiltPredictedBlock_C(const unsigned char* first, const unsigned char* second, int16_t* prediction, int32_t stride,
+                          int xEighths, int yEighths, int useBicubic, int bicubicSet) {
+  // This member ignores bicubicSet when useBicubic is 0.
+  if (useBicubic) {
+    const auto& set = BicubicFilterSet[bicubicSet];
+    FilterBetween<Bicubic>(first, second, prediction, stride, set[xEighths], set[yEighths]);
+  } else {
+    FilterBetween<Bilinear>(first, second, prediction, stride, BilinearFilters[xEighths], BilinearFilters[yEighths]);
+  }
+}
+
+void FilterBlockBil_8_C(const unsigned char* first, const unsigned char* second, unsigned char* out8, int32_t stride,
+                        int xEighths, int yEighths) {
+  // The block is finished locally before out8 is written, so an out8 that overlaps the reference
+  // cannot disturb pixels still to be read.
+  unsigned char block[64];
+  if (FilterBetween<Bilinear>(first, second, block, stride, BilinearFilters[xEighths], BilinearFilters[yEighths]))
+    std::memcpy(out8, block, sizeof(block));
 }
 
 void UnpackBlock_C(const unsigned char* source, int16_t* prediction, int32_t stride) {
